A fund plan record can leave a field unset, and the cells treat that inconsistently. A subscription limit, minimum redemption or latest net value of 0 is painted "暂无" like a missing one, yet its cell still carries the number 0, so rows that look alike can sort apart. A negative redemption settlement day count passes through as if it were real. A missing name, market, type, status, transfer agent or manager leaves an empty cell. Unset amounts should carry no value, negative day counts should count as missing, and those texts should show "-". The plan code stays as it is.

Each fund column passes through two functions. fundCellValue turns the record field into a CellValue, and fundCellText turns that CellValue into the painted text. The sort works on the CellValue and the trader reads the text, so the two have to agree on what counts as "nothing here". At present they do not agree, because the decision that an amount is unset is made only when the text is written.

The amounts show this most clearly. amountText gives "暂无" for kNoValueDouble and for anything that fails the > 0 test, and its comment explains why: platforms leave limits they do not impose at 0, or leave them out. fundCellValue, however, copies maxSubscriptionAmount, minSubscriptionAmount, minRedemptionUnits and latestNetValue straight into CellValue::ofNumber. The knowledge that 0 means "not imposed" therefore never reaches the cell itself.

Take two plans without an upper subscription limit, one whose maxSubscriptionAmount is 0 and one whose field is absent. Under the present lines the first cell holds the number 0, for which hasNumber() is true, and the second holds kNoValueDouble, for which hasNumber() is false. Both are painted "暂无". In a list sorted by that column, the first plan is compared as the smallest limit and the second as a cell without a value, so the two rows can end up apart for no reason a trader could see.

The cure is to apply the rule where the cell is made. Columns 7, 8, 10 and 15 go through amountOrNoValue, which returns kNoValueDouble for an amount that is not set and the amount itself otherwise. Both plans in the example then hold kNoValueDouble and are still painted "暂无". A limit of 50000 keeps its number and is still written with two decimals.

I considered teaching the sort that 0 means nothing in these columns, but that would put fund knowledge into code that compares every kind of cell. CellValue already has a convention for this: a no-value marker is read as "no value" by both the sort and the formatters. Using that marker needs no new state and no agreement with other code.

The test for a set amount belongs in one place, so isAmountSet holds it, and both amountOrNoValue and amountText ask it. The condition in amountText is the same one turned around, so the painted amounts do not change for any input. I keep the check in amountText even though fundCellValue now filters first, because fundCellText accepts any CellValue and a caller may hand it a plain 0. NaN still fails the > 0 test and counts as not set. Infinity passes it, as it does today, and the formatter still rejects it with its own text.

The settlement day count has a similar gap on the invalid side. redemptionSettleDays is copied with ofInteger and written with hostInt, which shows "-" only for kNoValueInt. A record holding -1, which is a common way to say "unknown", is therefore probably painted as "-1" and is compared as a real count below 0. Nobody can settle a redemption before it is made, so a negative count carries no information.

settleDaysOrNoValue maps every negative count to kNoValueInt and returns any other count unchanged. With -1 in the record, the cell now holds kNoValueInt and its text is "-". The boundary matters here: 0 is a legitimate count, meaning same-day settlement, so the comparison is days < 0 and not days <= 0. This is also why the day count cannot share the rule for amounts. The existing marker 2147483647 passes through untouched, because it is not negative.

I apply the same function in fundCellText for column 9. A cell made by fundCellValue no longer needs it, but the amounts are already checked on both sides, and it would be odd if a directly supplied -1 were painted as a number while a directly supplied amount of 0 was not. Applying it twice is harmless, since the first call yields a marker that the second returns as it is.

The text columns have a third form of the problem. The registry gives an empty text for an enum field that holds the no-value marker, and name, marketId, transferAgent and fundManager are plain strings that may be empty. Today each of these produces an empty cell. A plan that is not a fund already gets "-" in its fund-only columns, so a single row can mix "-" and blank for what is the same situation to the reader. With fundManager empty, column 14 gives an empty text now and "-" afterwards.

textOrDash makes that replacement for columns 1 and 2, 13 and 14, and registryTextOrDash does it for the enum columns 3, 4 and 6. The check trims only in order to decide: a text of nothing but spaces counts as missing, while any other text is returned exactly as it came, including spaces at its ends. An enum value that the registry does not know still shows as its decimal text, because that text is not empty. I put "-" into the cell and not only into the painted text, because that is how the cells of non-fund plans are already made. Missing texts therefore sort together with those dashes.

Two columns next to the changed ones stay out of this on purpose. The code in column 0 identifies the plan, and replacing an identifier by "-" would make a broken record look like a plan with that code. Column 5 copies prevUnitNetValue without amountOrNoValue, because the rule that 0 means "not imposed" comes from limits and its painted form is "暂无". Whether a previous net value should follow it is a separate question about how that column is displayed.

The comment at the top says that the two functions share only the id numbering. That stops being true once both apply the same rules for unset amounts and day counts, so it has to state those rules and the columns they cover. No signature changes, and the return value for an id out of range is not involved. What callers notice is confined to the contents of cells whose field is missing or unusable.

Tests should pin both halves of each rule. For columns 7, 8, 10 and 15, amounts of 0, -1 and the marker should all give hasNumber() false and the text "暂无", while 0.5 keeps its number. For column 9, -1 gives hasInteger() false and "-", and 0 stays an integer with value 0. For the texts, an empty and a blank fundManager give "-", a manager name with a trailing space comes back unchanged, an absent prStatus gives "-", and an empty code stays empty.

@@ -1,9 +1,16 @@
 /*
  * Turns an over-the-counter fund plan record into cells for column ids 0 to 15. fundCellValue
  * picks each id's record field or a name from the host's enum registry, and fundCellText later
- * writes that CellValue as painted text. The two functions share only the id numbering: ids 5, 7,
- * 8, 10 and 15 are numbers, 9 is an integer and the rest are text. Columns 4 and 11 to 13 hold "-"
- * for plans whose base information type is not 1.
+ * writes that CellValue as painted text. The two functions share the id numbering: ids 5, 7, 8, 10
+ * and 15 are numbers, 9 is an integer and the rest are text. Columns 4 and 11 to 13 hold "-" for
+ * plans whose base information type is not 1.
+ *
+ * They also share the rules for numbers that are not set, so that the sort and the painted text
+ * agree on them:
+ *  - an amount (7, 8, 10, 15) that is missing or not above 0 has no value;
+ *  - a count of settlement days (9) that is missing or negative has no value.
+ * A describing text (1 to 4, 6, 13, 14) that is missing or blank becomes "-" when the cell is
+ * made. The code (0) identifies the plan and is kept as the record has it.
  */
 #include "model/fundcells.h"
 
@@ -42,12 +49,40 @@
   return text.isEmpty() ? cellformat::dash() : text;
 }
 
-// kNoValueDouble, zero, negatives and NaN (which fails the > 0 test) all give "暂无". Positive
-// amounts are written with two decimals.
+// Gives text unchanged, or "-" when it is empty or holds nothing but white space.
+QString textOrDash(const QString& text) {
+  return text.trimmed().isEmpty() ? cellformat::dash() : text;
+}
+
+// As registryText(), but "-" for a value without a text. The registry gives the empty text for
+// kNoValueInt, which is what a record without the field holds.
+QString registryTextOrDash(const char* enumName, int value,
+                           mxservice::ENqTraderType tradeType) {
+  return textOrDash(registryText(enumName, value, tradeType));
+}
+
+// Platforms leave limits they do not impose at 0 (or leave them out), so zero is not set, like
+// kNoValueDouble, negatives and NaN (which fails the > 0 test).
+bool isAmountSet(double amount) {
+  return amount != mxservice::kNoValueDouble && amount > 0;
+}
+
+// Gives amount, or kNoValueDouble when it is not set. All amounts painted as "暂无" are then the
+// same to the sort, whether the platform sent 0 or nothing.
+double amountOrNoValue(double amount) {
+  return isAmountSet(amount) ? amount : mxservice::kNoValueDouble;
+}
+
+// Gives days, or kNoValueInt for a negative count, which no redemption can have. Zero is a real
+// count: the redemption settles on the same day.
+int settleDaysOrNoValue(int days) {
+  return days < 0 ? mxservice::kNoValueInt : days;
+}
+
+// An amount that is not set gives "暂无". Other amounts are written with two decimals.
 QString amountText(double amount) {
-  // Platforms leave limits they do not impose at 0 (or leave them out).
-  if (amount == mxservice::kNoValueDouble || !(amount > 0))
-    return QCoreApplication::translate("LW::CellFormat", "暂无");
+  // Checked here too: the cell may hold an amount that amountOrNoValue() has not seen.
+  if (!isAmountSet(amount)) return QCoreApplication::translate("LW::CellFormat", "暂无");
   return cellformat::decimals(amount, 2);
 }
 
@@ -78,35 +113,37 @@
       *value = CellValue::ofText(GU::sToQs(f.code));
       break;
     case 1:
-      *value = CellValue::ofText(GU::sToQs(f.name));
+      *value = CellValue::ofText(textOrDash(GU::sToQs(f.name)));
       break;
     case 2:
-      *value = CellValue::ofText(GU::sToQs(f.marketId));
+      *value = CellValue::ofText(textOrDash(GU::sToQs(f.marketId)));
       break;
     case 3:
-      *value =
-          CellValue::ofText(registryText("mxservice::EOTCBaseInfoType", f.baseInfoType, tradeType));
+      *value = CellValue::ofText(
+          registryTextOrDash("mxservice::EOTCBaseInfoType", f.baseInfoType, tradeType));
       break;
     case 4:
-      *value = CellValue::ofText(registryText("mxservice::EOTCFundType", f.fundType, tradeType));
+      *value =
+          CellValue::ofText(registryTextOrDash("mxservice::EOTCFundType", f.fundType, tradeType));
       break;
     case 5:
       *value = CellValue::ofNumber(f.prevUnitNetValue);
       break;
     case 6:
-      *value = CellValue::ofText(registryText("mxservice::EOTCPRStatus", f.prStatus, tradeType));
+      *value =
+          CellValue::ofText(registryTextOrDash("mxservice::EOTCPRStatus", f.prStatus, tradeType));
       break;
     case 7:
-      *value = CellValue::ofNumber(f.maxSubscriptionAmount);
+      *value = CellValue::ofNumber(amountOrNoValue(f.maxSubscriptionAmount));
       break;
     case 8:
-      *value = CellValue::ofNumber(f.minSubscriptionAmount);
+      *value = CellValue::ofNumber(amountOrNoValue(f.minSubscriptionAmount));
       break;
     case 9:
-      *value = CellValue::ofInteger(f.redemptionSettleDays);
+      *value = CellValue::ofInteger(settleDaysOrNoValue(f.redemptionSettleDays));
       break;
     case 10:
-      *value = CellValue::ofNumber(f.minRedemptionUnits);
+      *value = CellValue::ofNumber(amountOrNoValue(f.minRedemptionUnits));
       break;
     case 11:
       *value = CellValue::ofText(bonusTypesText(f, tradeType));
@@ -115,13 +152,13 @@
       *value = CellValue::ofText(QString::fromUtf8(f.supportConversion ? "是" : "否"));
       break;
     case 13:
-      *value = CellValue::ofText(GU::sToQs(f.transferAgent));
+      *value = CellValue::ofText(textOrDash(GU::sToQs(f.transferAgent)));
       break;
     case 14:
-      *value = CellValue::ofText(GU::sToQs(f.fundManager));
+      *value = CellValue::ofText(textOrDash(GU::sToQs(f.fundManager)));
       break;
     case 15:
-      *value = CellValue::ofNumber(f.latestNetValue);
+      *value = CellValue::ofNumber(amountOrNoValue(f.latestNetValue));
       break;
   }
   return true;
@@ -141,7 +178,8 @@
       *text = amountText(value.number);
       break;
     case 9:
-      *text = cellformat::hostInt(value.integer);
+      // hostInt() writes "-" for kNoValueInt, so a negative count is never painted as days.
+      *text = cellformat::hostInt(settleDaysOrNoValue(value.integer));
       break;
     default:
       if (column < 0 || column > kLastColumn) {
